The tests of the message lines check only text items on one console line. Nothing in them covers numbers among the items, or the way the print file breaks a line into 80-character records. The ordinary input error stop has no check either, and the limit stop counts its second message line without looking at what it says. Users read these lines to find out what is wrong with their configuration, so a slip in the layout should fail a test. Please cover these cases, keep every present check, and leave the program itself unchanged.

The present free-line test makes two checks on free_line, one joining two texts and one with an empty text, and then turns into a test of limit_error. Both free_line calls pass texts only. The rules that actually need care, about numbers and about record length, are not touched there. A change in either rule would leave this test green.

The layout rules are written down in core/messages.h, so I can take the expected values from there. A line begins with one blank, and a number brings one blank of its own. A text that follows a number and begins with a non-blank character is set off by one blank. In the print file a record holds 80 characters, and an item that does not fit in the rest of it goes to a new record that begins with a blank.

For the numbers, the pair worth pinning is free_line(42, "cells") and free_line(42, " cells"). Both must give two blanks, 42, one blank and cells. The first case needs the separating blank and the second must not get an extra one. If the separator disappeared, the first would read 42cells, and if it were added without looking at the text, the second would show two blanks. Today no check would notice either mistake.

I also want a case where a second text follows the first one after a number, such as 42, "ce", "lls". Only the text directly after the number is set off, so the result is again 42 cells in one piece. This catches a builder that remembers the number for too long. An integer next to an integer and two reals, 0.125 and 5.0, complete the number cases, with values whose printed form follows directly from the rules for free numbers.

For the print file the interesting place is the boundary itself. With a text of 40 characters behind the leading blank, 41 columns are used. A second text of 39 characters brings the record to exactly 80 and must stay on it. A second text of 40 would make 81, so the whole item has to move to the next record, behind that record's blank. Testing both lengths fixes the comparison, which a single long example would not do.

The same items through free_line must remain one record, because the console has no record length. I put that check right beside the print case, since the two forms share a builder and differ only in the length given to it. A mistake that applied the limit to the console would break long console messages, and the test would then show the difference immediately.

A number has its own boundary case. The number 4000 takes five columns with its blank. After a 74-character text, 75 columns are used and the number fits exactly. After a 75-character text it does not fit and must move as a whole. For the moved number I compare what follows the blanks on the second record and do not count those blanks, because the point of the case is that the digits are neither split nor lost.

A text longer than a whole record is split. Here I deliberately check less than an exact string. The rule says the split falls at column 80, but it does not spell out whether the continuation of a split text begins with a blank. So the test asks that no record exceeds kPrintRecordLength and that all 200 letters come back in order once newlines and blanks are removed. Those two properties are what a reader of the print file depends on.

PrintFreeLine builds a line item by item, typically a label and then one value per cell. I give it a label and forty four-digit values. That is over 200 characters, so at least three records are needed. Reading the output back with a string stream shows that each value is whole and in order, whichever record it landed on. After write() the object must start a new line, so a second short line is checked exactly, including its two leading blanks and its newline.

The limit_error part currently sits in a try block whose only check on the fatal line is inside the catch. If the call ever came back without throwing, that comparison would simply be skipped. The function is declared noreturn, so this is unlikely, but the check should not depend on it. fatal_of from the test support returns the fatal line, or an empty string when nothing is thrown, so an ordinary comparison outside any handler covers both outcomes.

The present comment in that test admits that the middle line, " PLEASE CHANGE.", is only counted. Suppose that line came out without the blank that starts a console line, or with the wrong text. The present checks would still pass, because there would still be three lines and the first and last would be right. Comparing it with "  PLEASE CHANGE." closes that, and the comment goes because it would no longer be true. The last line keeps its two checks as they are.

Since limit_error is not about free_line, I prefer to give it a test of its own and put input_error next to it under the same suite name. input_error is the same pattern without the maximum: every message line goes to the console and the stop takes the first line as its text. Three message lines are enough to show that the first is used for the fatal line and that the others are still written, in order and without an additional line after them.

Each test that needs a state makes exactly one SimulationState, as the present test does. The record holds many tables of fixed capacity, so two of them in one function would use a lot of stack for no benefit. The streams are ordinary string streams assigned to console or prt, which lets all of this run without starting the program or leaving a file behind.

Some small things follow. The file uses std::string and std::vector directly, and std::erase on a string comes from the string header, so I include both headers by name. std::erase needs C++20, which the project's own headers already require through concepts and std::span. The length check on records is needed by two print tests, so it becomes one small helper that shows the offending record. The opening comment should also mention the message lines, because they are now a real part of what is tested here.

@@ -1,8 +1,11 @@
 // The program as a user starts it: command lines it refuses, a missing
-// configuration file, a fatal error, and the fatal line itself.
+// configuration file, a fatal error, the fatal line itself, and the layout of
+// the free-form message lines on the console and in the print file.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "driver/run.h"
@@ -11,9 +14,16 @@
 namespace lotrema {
 namespace {
 
+using testing::fatal_of;
 using testing::lines_of;
 using testing::run_lotrema;
 using testing::ScratchDir;
+
+// Checks that no record of this print-file text is longer than the record length.
+void expect_records_fit(const std::string& printed) {
+  for (const std::string& record : lines_of(printed))
+    EXPECT_LE(record.size(), kPrintRecordLength) << record;
+}
 
 // With no arguments the output is only the two-line prompt, with no reason and no usage text, and
 // the exit status is kExitUsage.
@@ -159,23 +169,114 @@
 TEST(FreeLine, BeginsWithOneBlankAndJoinsTextItems) {
   EXPECT_EQ(free_line(" --> Cannot find", "x"), "  --> Cannot findx");
   EXPECT_EQ(free_line(""), " ");
+}
+
+// A number brings its own leading blank. A text right after it is set off by one blank, unless the
+// text begins with a blank already.
+TEST(FreeLine, NumbersNeverRunIntoTheirNeighbours) {
+  EXPECT_EQ(free_line(" CELLS=", 42), "  CELLS= 42");
+  EXPECT_EQ(free_line(1, -7), "  1 -7");
+  EXPECT_EQ(free_line(" DT=", 0.125f), "  DT= 0.125");
+  EXPECT_EQ(free_line(5.0, "m"), "  5.0 m");
+  EXPECT_EQ(free_line(42, "cells"), "  42 cells");
+  EXPECT_EQ(free_line(42, " cells"), "  42 cells");
+  // The second text follows a text, not the number, and is joined as it is.
+  EXPECT_EQ(free_line(42, "ce", "lls"), "  42 cells");
+}
+
+// limit_error writes three lines to the console before it stops: each text with the line's leading
+// blank, then a line giving the maximum passed in. The fatal line takes the first text.
+TEST(InputStop, LimitErrorShowsEveryLineAndTheMaximum) {
   SimulationState s;
   std::ostringstream console;
   s.console = &console;
-  try {
-    // limit_error writes the message lines to the console before throwing. The output is three
-    // lines: each text with the line's leading blank, then a line giving the maximum passed in.
+  // fatal_of gives "" when nothing is thrown, which no fatal line equals.
+  const std::string stop = fatal_of([&] {
     limit_error(s, {" ERROR. TOO MANY SHORELINE CELLS.", " PLEASE CHANGE."}, 4000);
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.line(), fatal_line(" ERROR. TOO MANY SHORELINE CELLS."));
-  }
+  });
+  EXPECT_EQ(stop, fatal_line(" ERROR. TOO MANY SHORELINE CELLS."));
   const auto lines = lines_of(console.str());
-  // The middle line, " PLEASE CHANGE.", is not checked here, only counted.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "  ERROR. TOO MANY SHORELINE CELLS.");
+  EXPECT_EQ(lines[1], "  PLEASE CHANGE.");
   EXPECT_EQ(lines[2].rfind("  MAXIMUM NUMBER IS ", 0), 0u);
   EXPECT_NE(lines[2].find("4000"), std::string::npos);
 }
 
+// The same pattern without a maximum: the message lines and nothing after them.
+TEST(InputStop, InputErrorShowsEveryLineAndStopsWithTheFirst) {
+  SimulationState s;
+  std::ostringstream console;
+  s.console = &console;
+  const std::string stop = fatal_of([&] {
+    input_error(s, {" ERROR. FIRST TEXT.", " SECOND TEXT.", " THIRD TEXT."});
+  });
+  EXPECT_EQ(stop, fatal_line(" ERROR. FIRST TEXT."));
+  const auto lines = lines_of(console.str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "  ERROR. FIRST TEXT.");
+  EXPECT_EQ(lines[1], "  SECOND TEXT.");
+  EXPECT_EQ(lines[2], "  THIRD TEXT.");
+}
+
+// An item that just fills the 80 columns stays on the record; with one character more the whole
+// item moves to the next record, behind that record's blank. The console never breaks a line.
+TEST(PrintLine, AnItemThatDoesNotFitStartsANewRecord) {
+  const std::string a40(40, 'a');
+  const std::string b39(39, 'b');
+  const std::string b40(40, 'b');
+  EXPECT_EQ(print_free_line(a40, b39), " " + a40 + b39);
+  EXPECT_EQ(print_free_line(a40, b40), " " + a40 + "\n " + b40);
+  EXPECT_EQ(free_line(a40, b40), " " + a40 + b40);
+
+  // A number takes its digits and one blank, and is never split.
+  const std::string t74(74, 'x');
+  const std::string t75(75, 'x');
+  EXPECT_EQ(print_free_line(t74, 4000), " " + t74 + " 4000");
+  const auto records = lines_of(print_free_line(t75, 4000));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], " " + t75);
+  EXPECT_EQ(records[1].substr(records[1].find_first_not_of(' ')), "4000");
+}
+
+TEST(PrintLine, ATextLongerThanARecordIsSplitWithoutLoss) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  std::string printed = print_free_line(text);
+  expect_records_fit(printed);
+  // The text has no blanks, so what remains without blanks and line ends is the text.
+  std::erase(printed, '\n');
+  std::erase(printed, ' ');
+  EXPECT_EQ(printed, text);
+  EXPECT_EQ(free_line(text), " " + text);
+}
+
+// A label and one value per cell, added one by one: every value is whole and in order on its
+// record, and after write() the next line starts afresh.
+TEST(PrintLine, LineBuiltItemByItemKeepsEveryValue) {
+  SimulationState s;
+  std::ostringstream print;
+  s.prt = &print;
+  PrintFreeLine line(s);
+  line.add(" HRF:");
+  for (int i = 1; i <= 40; ++i) line.add(1000 + i);
+  line.write();
+  expect_records_fit(print.str());
+  EXPECT_GT(lines_of(print.str()).size(), 2u);
+  std::istringstream items(print.str());
+  std::string label;
+  items >> label;
+  EXPECT_EQ(label, "HRF:");
+  for (int i = 1; i <= 40; ++i) {
+    int value = 0;
+    items >> value;
+    EXPECT_EQ(value, 1000 + i);
+  }
+
+  print.str("");
+  line.add(" NEXT").write();
+  EXPECT_EQ(print.str(), "  NEXT\n");
+}
+
 }  // namespace
 }  // namespace lotrema
